The plain and the timed message box each repeat the same preparation: making room for the caption and choosing the button that Enter presses. Keep that preparation in one place, so the two kinds of box cannot drift apart. What the librarian sees and the answers returned must stay the same.

`MessageBoxPrompter::ask` and `MessageBoxPrompter::askTimed` both construct a `QMessageBox`, call `makeRoomForCaption`, set a default button and finish with `answer(box, parent)`. Only the timer really distinguishes them. Because each method must remember the preparation itself, a box that skips `makeRoomForCaption` would still compile and run, just with its caption cut short.

Both methods already end in `answer`, so the shared steps belong there, ahead of `box.exec()`. I pass it the default button as a third argument. The alternative is to have `askTimed` call `ask`, but the timer's lambda needs the box itself, which `ask` keeps as a local variable. A helper that builds the whole box would need all five constructor arguments passed through, for little gain over the single constructor line that remains in each method.

The one difference between the two is the check for `QMessageBox::NoButton`, which `ask` has and `askTimed` lacks. With the check in `answer`, a timed box whose `unanswered` is `NoButton` skips `setDefaultButton`. That changes nothing, because Qt ignores a default button that the box does not contain. The timer now starts just before the layout work instead of after it. Its lambda still cannot run until `exec` processes events, so it never meets a half-prepared box.

For `ask` with `Yes | No` and `NoButton`, the present code widens the box and leaves Enter to the box's own choice, and the new code does the same. For `askTimed` with `Ok` as `unanswered` and 2000 milliseconds, Enter presses `Ok` and the timer finishes the box with `Ok`, before and after. The comment about the scan's Enter stays in `askTimed`, since it explains why `unanswered` is the default there. A test should pin down the default button of both kinds of box, including `NoButton`, and the answer a timed box gives when it expires.

@@ -47,10 +47,14 @@
                   grid->columnCount());
 }
 
-// Answers the box, then gives the keyboard back to the window that asked: without a window
+// Widens the box for its caption, puts Enter on `defaultButton` (NoButton: the box's own choice)
+// and runs it. Then gives the keyboard back to the window that asked: without a window
 // manager nobody else does, and the next scan would type into nothing.
-QMessageBox::StandardButton answer(QMessageBox& box, QWidget* parent)
+QMessageBox::StandardButton answer(QMessageBox& box, QWidget* parent, QMessageBox::StandardButton defaultButton)
 {
+    makeRoomForCaption(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     const auto button = static_cast<QMessageBox::StandardButton>(box.exec());
     if (parent)
         parent->window()->activateWindow();
@@ -71,10 +75,7 @@
                                                     QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
-    makeRoomForCaption(box);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return answer(box, parent);
+    return answer(box, parent, defaultButton);
 }
 
 QMessageBox::StandardButton MessageBoxPrompter::askTimed(QWidget* parent, const QString& text, const QString& caption,
@@ -82,11 +83,9 @@
                                                          QMessageBox::StandardButton unanswered, int milliseconds)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
-    makeRoomForCaption(box);
+    QTimer::singleShot(milliseconds, &box, [&box, unanswered] { box.done(unanswered); });
     // Enter, often the next scan's end, answers as the timer would.
-    box.setDefaultButton(unanswered);
-    QTimer::singleShot(milliseconds, &box, [&box, unanswered] { box.done(unanswered); });
-    return answer(box, parent);
+    return answer(box, parent, unanswered);
 }
 
 QString programCaption() { return QStringLiteral("图书管理系统"); }
